The soak test covers only updates that succeed. An update that finds no radio has also loaded the firmware image, and it ends in an error box. A leaked image or descriptor on that path would go unnoticed here, although an operator with a mistyped address can press Start many times in one window. Please soak that failure as well, under the same limits. The memory bound is also weaker than its comment claims: one image kept per update exceeds it only slightly, not many times over. Give it a real margin and make the comments true.

The soak takes its baseline after the fifth of fifty updates. At the end it requires the descriptor count to equal that baseline and resident memory to have grown by less than `kGrowthLimitKiB`, which is 8192 KiB. Two things weaken it: the numbers behind the memory bound, and the fact that only one outcome of an update is exercised.

The numbers come first. The comment on `kImageSize` says that keeping one image per update would pass the bound many times over. Only the 45 updates after the baseline count, and an image is 256 KiB, so a program that kept every image would grow by 45 times 256, or 11520 KiB. That is about 1.4 times the limit. A program that kept an image on every second update would grow by at most 23 times 256, or 5888 KiB, and would pass. The opening comment's "less than a few images" is wrong as well, because 8192 KiB is 32 images of that size.

I can widen the margin by lowering the limit or by enlarging the image. Lowering the limit brings it closer to ordinary allocator noise, which I cannot put a number on from this code, so it risks a test that fails on some systems for no good reason. With a 512 KiB image the same full leak comes to 23040 KiB, and the leak on every second update to at least 22 times 512, or 11264 KiB. Both exceed the unchanged limit. The price is twice as much data per successful update, which I expect to be acceptable over loopback. I stop at 512 KiB because the longer benchmark soak exists for heavier loads.

The margin depends on four constants that anyone may tune separately, which is probably how a comment like this stops being true. A `static_assert` next to them can require that one image kept per counted update is more than twice the limit. At the new values it compares 23040 with 16384 and holds. At the present image size it would compare 11520 with 16384 and refuse to compile.

The second gap is the failing update. A run loads its image before it connects, so a run that finds no radio already holds the whole image, and it then shows a modal error box. The image and the box both have to be released on a path that a successful update never takes. Of the possible failures I prefer this one to a missing or too short firmware file, because those never hold a full image and the memory bound would have little to catch.

The failure also has to be quick and free of outside influence. An unused loopback address could belong to another test running in parallel, and some systems are slow to report a refused connection. The socket rejects text that is neither an address nor a host name at once, without a lookup or a connection attempt. I therefore put "not an address" in the address field. I expect the classifier to treat text with spaces as invalid; if it did not, the connect time-out would still bound each attempt. The new test then needs no simulator and no port.

The error box is modal, so `OnStart` does not return until something closes it. `TestSupport::OnNextModal` is made for this, and it has to be armed again before each start because it handles only one box. The handler closes the box and counts it, and the test asserts that the count equals the number of updates so far. Without that assertion, a start that silently did nothing would leave memory perfectly flat and the test would pass without testing anything.

Both tests have to apply the same rule at the end, including the exception for AddressSanitizer, where resident memory is not meaningful. I move the two closing checks into `ExpectFlatSince`, which takes the baseline figures. The successful soak keeps its exact descriptor comparison and its strict less-than on memory. Each test keeps its own loop, since what counts as a completed update differs between them.

The new test keeps the five warm updates, because the first error boxes probably fill font, style and icon caches that are not leaks. It also skips itself on systems that do not report descriptors or resident memory, since a figure of -1 would make the comparison meaningless. It should pin down three things: every start produces one box, the descriptor count after the fiftieth failure equals that after the fifth, and memory growth between those points stays under 8192 KiB.

@@ -1,5 +1,6 @@
-// Fifty updates in a row in one main window: the descriptors stay as they were and resident
-// memory grows by less than a few images. The full soak is bench/zfu-bench-soak.
+// Fifty updates in a row in one main window, and fifty that find no radio: the descriptors stay
+// as they were and resident memory grows by less than half an image per update. The full soak is
+// bench/zfu-bench-soak.
 #include "base/MessageCatalog.h"
 #include "common/ProcessResources.h"
 #include "common/RadioSimProcess.h"
@@ -14,11 +15,13 @@
 namespace {
 
 constexpr int kUpdates = 50;
-// Large enough that keeping one image per update would pass the bound many times over.
-constexpr qint64 kImageSize = 256 * 1024;
+// Large enough that keeping one image per update would pass the bound more than twice over.
+constexpr qint64 kImageSize = 512 * 1024;
 // The first updates settle allocator pools and Qt's caches; growth counts after them.
 constexpr int kWarmUpdates = 5;
 constexpr qint64 kGrowthLimitKiB = 8 * 1024;
+static_assert((kUpdates - kWarmUpdates) * (kImageSize / 1024) > 2 * kGrowthLimitKiB,
+              "one image kept per update must stand out clearly from the growth allowed");
 
 // AddressSanitizer keeps freed memory in quarantine, so resident memory grows there by design;
 // under it LeakSanitizer checks for leaks instead of this bound.
@@ -33,6 +36,16 @@
 #else
 constexpr bool kResidentMemoryIsMeaningful = true;
 #endif
+
+// The process holds what it held after the warm updates: the same descriptors, and resident
+// memory within the growth allowed.
+void ExpectFlatSince(int descriptorsWarm, qint64 residentWarm)
+{
+    EXPECT_EQ(ProcessResources::OpenDescriptors(), descriptorsWarm);
+    if (kResidentMemoryIsMeaningful) {
+        EXPECT_LT(ProcessResources::ResidentKiB() - residentWarm, kGrowthLimitKiB);
+    }
+}
 
 } // namespace
 
@@ -67,8 +80,39 @@
             residentWarm = ProcessResources::ResidentKiB();
         }
     }
-    EXPECT_EQ(ProcessResources::OpenDescriptors(), descriptorsWarm);
-    if (kResidentMemoryIsMeaningful) {
-        EXPECT_LT(ProcessResources::ResidentKiB() - residentWarm, kGrowthLimitKiB);
+    ExpectFlatSince(descriptorsWarm, residentWarm);
+}
+
+TEST(Soak, FiftyUpdatesWithoutARadioLeaveDescriptorsAndMemoryFlat)
+{
+    if (ProcessResources::OpenDescriptors() < 0 || ProcessResources::ResidentKiB() < 0)
+        GTEST_SKIP() << "this system does not report descriptors and resident memory";
+    const QString image = TestSupport::WriteRandomFile(QStringLiteral("soak-no-radio.dat"), kImageSize);
+
+    CFirmUtilityDlg dlg;
+    dlg.SetLanguage(LanguageEnglishUs);
+    dlg.SetOptions({true, false, {}});
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    qobject_cast<QLineEdit*>(dlg.GetDlgItem(CFirmUtilityDlg::IDC_FILE_NAME))->setText(image);
+    // Neither an address nor a host name: the connect fails at once, with the image loaded.
+    qobject_cast<QLineEdit*>(dlg.GetDlgItem(CFirmUtilityDlg::IDC_IP_ADDRESS))->setText(QStringLiteral("not an address"));
+
+    int boxes = 0;
+    int descriptorsWarm = -1;
+    qint64 residentWarm = -1;
+    for (int i = 0; i < kUpdates; ++i) {
+        // The start command returns only once its error box is closed.
+        TestSupport::OnNextModal([&boxes](QWidget* box) {
+            ++boxes;
+            box->close();
+        });
+        dlg.OnStart();
+        ASSERT_EQ(boxes, i + 1) << "each update ends in one error box";
+        if (i + 1 == kWarmUpdates) {
+            descriptorsWarm = ProcessResources::OpenDescriptors();
+            residentWarm = ProcessResources::ResidentKiB();
+        }
     }
+    ExpectFlatSince(descriptorsWarm, residentWarm);
 }
